When the solver's column test fails, it names the column only by a bare type number and a hexadecimal mask, which someone has to decode by hand. A table that does not know the column's start state shows up as a failed comparison with NaN, as if the value were merely wrong. The brute force also accepts more open categories than its memo key can hold, so its reference value could be wrong without any sign. Failures should name the column type and its categories in words, report a missing start state as such, and too many categories should be refused with a clear message.

The test compares two numbers, and everything a reader learns about the column from a failure comes from the text streamed after EXPECT_NEAR. Today that text is "type " with the integer value of the column type, then "categories " with the mask under std::hex, without a 0x prefix. To learn which column broke, I have to look up the ColumnType values and then expand the mask bit by bit against the Cell enum. The test loops over its cases inside one TEST, so this message is the only thing that tells the columns apart.

Take the downward column of fours, fives and sixes. Its bits are 3, 4 and 5, so the mask is 56 and the present message reads "type 2 categories 38". The 38 looks decimal but is not. With the column named in words, the same failure reads "downward column of 4 5 6". The category words come from cellKey, which the game already declares for naming cells, so the test needs no second list of them. I know of no such function for column types, so a small array in ColumnType order supplies those names.

The second weakness is the NaN case. valueOf is documented to return NaN for a state the index does not know. Today that NaN goes straight into EXPECT_NEAR, which does fail, because no ordered comparison with NaN holds, but the failure reads like a numeric disagreement. The real fault would be a start state missing from the index, and that calls for looking in a different place. I check the solved value with std::isnan first, record a failure that says the table does not know the start state, and continue with the next column.

Doing this check before the BruteForceColumn is constructed also avoids an exhaustive calculation whose result could not be compared with anything. I use ADD_FAILURE with continue rather than a fatal assertion, because the remaining columns still deserve their own verdict, just as EXPECT_NEAR lets them have one now.

The third weakness is in the reference itself. The comment on key does the arithmetic: six categories take 42 bits, the dice under 16 and the rest 6, which just fits in 64. A seventh category raises this to 49 bits of cells and about 71 in total, so the uint64_t wraps. Two different turns could then share a key, and the memo could return the value of the wrong one. The constructor accepts such a mask without complaint, so somebody adding a larger case could end up blaming the solver for an error in the brute force.

For the ones to the sixes plus the yam, the present constructor builds the object normally. With the limit in place, it throws std::invalid_argument saying that the brute force takes at most 6 open categories, not 7. An exception suits a constructor better than a GoogleTest assertion, since a fatal assertion needs a function returning void and a non-fatal one would let the slow calculation run on. GoogleTest by default catches an escaping exception and reports its text as a failure. Widening the key is the other option, but it would need a custom hash, and the brute force is meant for small columns anyway.

The count covers only the bits below kCategoryCount, because those are the ones that key packs. Exactly six must still be accepted, since the comment shows that they fit. The existing cases are probably all well under that limit, as the test calls them small columns. The other conditions in that comment, cell values below 127 and at most five kept dice of a face, stay as stated assumptions. The comment itself should now say that the constructor refuses a seventh category.

A new test should pin down the boundary on both sides: kUpperMask, which covers the six faces, constructs without throwing, and the same mask with CellYam added throws std::invalid_argument. Neither check calls value, so both stay cheap even under the sanitizers. The comparison keeps its tolerance of 1e-9 and its two operands, so no column is judged more loosely than before.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +26,14 @@
 class BruteForceColumn {
   public:
     BruteForceColumn(int type, int playable) : type_(type), playable_(playable) {
+        constexpr int kMaxOpen = 6; // what key has room for
+        int open = 0;
+        for (int c = 0; c < kCategoryCount; ++c)
+            open += (playable >> c) & 1;
+        if (open > kMaxOpen)
+            throw std::invalid_argument("the brute force takes at most " +
+                                        std::to_string(kMaxOpen) + " open categories, not " +
+                                        std::to_string(open));
         game_.settings.playerCount = 1;
         game_.settings.columnCount = 1;
         game_.settings.columnTypes[0] = type;
@@ -54,7 +65,8 @@
     // Packs a turn's state into mixed-radix digits so that different states get different keys.
     // This needs cell values below 127 and at most five kept dice of a face. Six playable
     // categories still fit in 64 bits (42 bits of cells, under 16 of dice, 6 of the rest); a
-    // seventh would wrap. The column type and mask are absent, so a memo serves one instance only.
+    // seventh would wrap, so the constructor refuses it. The column type and mask are absent, so a
+    // memo serves one instance only.
     uint64_t key(const Cells& cells, int throwNumber, const std::vector<int>& kept,
                  int announced) const {
         uint64_t k = 0;
@@ -177,6 +189,17 @@
     for (int c : categories)
         mask |= 1 << c;
     return mask;
+}
+
+// Names a column in a failure message: its type, then its open categories.
+std::string describe(int type, int playable) {
+    // In the order of ColumnType.
+    const char* const typeNames[] = {"dry", "announced", "downward", "upward", "free"};
+    std::string text = std::string(typeNames[type]) + " column of";
+    for (int c = 0; c < kCategoryCount; ++c)
+        if ((playable >> c) & 1)
+            text += std::string(" ") + cellKey(c);
+    return text;
 }
 
 // Small columns whose rules differ: the turn's choice of cell, the dry and
@@ -200,13 +223,26 @@
     // columns exercise the same solver code.
     const size_t count = kSanitized ? 2 : sizeof cases / sizeof cases[0];
     for (const Case& c : std::vector<Case>(cases, cases + count)) {
+        const std::string name = describe(c.type, c.playable);
         ColumnTable table = solveColumn(c.type, c.playable);
+        const double solved = table.valueOf(startState(c.playable));
+        // NaN means a state missing from the index, not a wrong value to compare.
+        if (std::isnan(solved)) {
+            ADD_FAILURE() << name << ": the table does not know the start state";
+            continue;
+        }
         BruteForceColumn brute(c.type, c.playable);
         // Both sides are expected column totals; the tolerance absorbs rounding from adding in
         // different orders.
-        EXPECT_NEAR(table.valueOf(startState(c.playable)), brute.value(), 1e-9)
-            << "type " << c.type << " categories " << std::hex << c.playable;
-    }
+        EXPECT_NEAR(solved, brute.value(), 1e-9) << name;
+    }
+}
+
+// A seventh open category would wrap the memo's key and spoil the reference value silently.
+TEST(ExpertStrategyTest, BruteForceRefusesMoreCategoriesThanItsKeyHolds) {
+    const int six = ColumnState::kUpperMask;
+    EXPECT_NO_THROW(BruteForceColumn(Free, six));
+    EXPECT_THROW(BruteForceColumn(Free, six | bits({CellYam})), std::invalid_argument);
 }
 
 } // namespace
